The list tests check how the daemon reads the list after an add, but most of the expected entries come from running the same reading code on the file before the add. An entry that the reading misses both times therefore goes unnoticed. The removal cases compare only bytes and never look at the entries that are read, and neither does the case with two lists. The expected entries in these tests should be stated independently of the code under test, so that a misread list fails. The existing byte and command checks must stay.

The add test takes its expectation from `commands(c.before.value_or(""))` and compares it with `commands(*added.file)` once the new entry is pushed on. Both sides go through `findResource`, `readResourceLines` and `programEntries`. These are the functions whose answer the test is supposed to judge, so the comparison only proves that they answer consistently before and after the add.

A consistent mistake is exactly what such a comparison cannot see. The byte check on `c.afterAdd` is independent, because those bytes are written out in each case, but it says nothing about how the bytes are read. The only reading that the add test already spells out by hand is the system list, which replaces `expected` when the file has no list of its own.

The case named "odd spacing" shows the consequence. Its first entry, `maze --root`, stands on the key's own line, and `GL:superquadrics` follows on the next line. Suppose the reading dropped whatever stands on the key's line. `commands` would then give only the superquadrics entry for the file before the add, and the superquadrics entry plus the added one for the file afterwards. After the `push_back` the two sides are equal, and the test passes although maze is lost.

With a list written by hand, the same mistake shows at once. The case states `"|maze"` and `"GL|superquadrics"`, and the test appends `"GL|kestrova"`. The faulty reading would yield only the last two of these three strings, so `EXPECT_EQ` fails and prints both lists.

So each `FileCase` needs to carry the programs the daemon shows before the add. I put the new `listed` member directly after the name, where it sits on the opening line of a case or just below it. The long raw strings and their concatenations then stay as they are. The three cases that start from the system's list share one constant, `kSystemPrograms`, because they all expect the same three programs.

I compare program names here and not whole commands. The "odd spacing" case has two spaces inside the superquadrics command, and another case ends its entry with an escaped tab. Whole commands would make me decide how inner spacing and that escape come out, which is a separate question from whether an entry is found. The first word of the command, together with the visual and the on/off switch, identifies an entry without settling that.

The comparison of whole commands remains next to the new one, since it still does useful work. It shows that the arguments of the entries already in the list read the same after the add as before it. The hand-written names show that no entry is missing, and the relative check shows that none is altered, so together they cover more than either alone.

The alternative would be to leave the table alone and add one separate test that reads a few lists. That would repeat file contents that already exist in the table, and a layout added later could easily be left out of it. Keeping the expected programs inside the case means that whoever writes a new layout also states how it should be read.

The removal test has a related gap. It checks `removed.file` against `c.after` and stops there, so it never asks what the daemon would list before or after the removal. For the case "twice", the file before the removal should read as `"|kestrova --root"`, `"|maze --root"` and `"GL|kestrova --root"`, and the file after it as `"|maze --root"` alone. At present neither reading is compared with anything. I add both lists to its `Case`, each one right after the bytes it belongs to.

In that table whole commands are safe to write out. The entries have single spaces inside the command, and the spaces and tabs around an entry do not belong to it. The switched-off entry reads as `"-GL|kestrova --root --no-fast-codec"`, because the quoted name is not part of the command. The case where the only entry goes away leaves `"programs: \n"`, which has to read as an empty list, since blank entries are left out.

The test with two lists also compares only bytes. `findResource` returns the last line that sets the key, so the reading of the original file should be `"|qix --root"`, with the added entry behind it afterwards. Stating both there pins down that the list which was edited is also the one that is read, and that maze from the earlier list does not appear in either reading.

The helpers need a small rearrangement. `commands` finds the list, walks its entries and formats them in one go, and a second formatter would have to copy the lookup. I move the lookup to `listEntries` and the spelling to `spelled`, so that `commands` and `programNames` differ only in how much of the command they keep. The strings that `commands` returns have the same form as before, so the comparison already in the add test keeps its meaning.

A few details need care. A command without arguments has no space or tab to find, and `substr` with `npos` as its length then returns the whole command, which is right. In the removal test the result is an optional, so I assert that it holds a file before dereferencing it. In the two-list test the expected vectors are named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

None of this asks for different behaviour from the program. The bytes expected after an add or a removal are the same as today. The new expectations follow from the file contents in each case and from the documented form of an entry, which is an optional dash, an optional visual, an optional quoted name and the command. If one of them fails, the reading of that layout is the first thing to examine.

@@ -31,18 +31,25 @@
 const std::string kAfterBreak = "\\\n  GL: \t\t\t\tkestrova --root\t\t\t\t    \\n";
 const std::string kAfterEntry = "\\n\\\n  GL: \t\t\t\tkestrova --root";
 
+// The programs of the system's list, spelled as programNames() gives them.
+const std::vector<std::string> kSystemPrograms = {"|maze", "GL|superquadrics", "-|xlyap"};
+
 struct FileCase {
     const char* name;
+    // The programs the daemon shows before the add, written out by hand rather than read with the
+    // code under test; the system's when the file has no list.
+    std::vector<std::string> listed;
     std::optional<std::string> before; // none: no ~/.xscreensaver
     std::string afterAdd;
 };
 
 const std::vector<FileCase>& fileCases() {
     static const std::vector<FileCase> cases = {
-        {"none", std::nullopt, kSystemList + kAfterBreak + "\n"},
+        {"none", kSystemPrograms, std::nullopt, kSystemList + kAfterBreak + "\n"},
         // As xscreensaver-settings 6.06 writes it (shortened): settings, the list with a
         // continuation after its last entry, two blank lines, more settings.
         {"default",
+         {"|maze", "GL|superquadrics"},
          "# XScreenSaver Preferences File\n"
          "# Written by xscreensaver-settings 6.06 for nobody on Wed Dec 16 16:50:49 2026.\n"
          "# https://www.jwz.org/xscreensaver/\n"
@@ -75,6 +82,7 @@
              "pointerHysteresis:  10\n"},
         // The list's last entry ending its line, and a line end after it.
         {"last entry without continuation",
+         {"|maze", "GL|superquadrics"},
          "mode:\t\trandom\n"
          "programs:\t\t\t\t\t\t\t\t      \\\n"
          "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
@@ -90,19 +98,21 @@
              "\n"
              "pointerHysteresis:\t10\n"},
         // Settings only: the daemon shows the system's list, which the file then starts from.
-        {"without a list", "timeout:\t0:05:00\nlock:\tFalse\n",
+        {"without a list", kSystemPrograms, "timeout:\t0:05:00\nlock:\tFalse\n",
          "timeout:\t0:05:00\nlock:\tFalse\n\n" + kSystemList + kAfterBreak + "\n"},
         // The same without a line end at its end: the list still starts on a line of its own.
-        {"without a list or a last line end", "lock:\tFalse",
+        {"without a list or a last line end", kSystemPrograms, "lock:\tFalse",
          "lock:\tFalse\n" + kSystemList + kAfterBreak + "\n"},
         // The list last, its last entry without "\n" and no line end at the end of the file.
         {"list last",
+         {"|maze", "GL|superquadrics"},
          "mode: one\nselected: 1\nprograms: \\\n  maze --root \\n\\\n  GL: superquadrics --root",
          "mode: one\nselected: 1\nprograms: \\\n  maze --root \\n\\\n  GL: superquadrics --root" +
              kAfterEntry},
         // The key in capitals, the first entry on the key's line, spaces around every backslash,
         // and the list ended by a continuation into a blank line.
         {"odd spacing",
+         {"|maze", "GL|superquadrics"},
          "  PROGRAMS:maze --root   \\n   \\\n"
          "\t GL:superquadrics  --root\t\\n \\\n"
          "\n"
@@ -113,21 +123,44 @@
              "\\\n"
              "\n"
              "timeout: 0:05:00\n"},
-        {"empty list", "programs:\nmode: one\n", "programs:" + kAfterBreak + "\nmode: one\n"},
+        {"empty list", {}, "programs:\nmode: one\n", "programs:" + kAfterBreak + "\nmode: one\n"},
         // A tab written as an escape after the last entry stays behind it.
-        {"escaped tab at the end", "programs: \\\n  maze --root\\t",
+        {"escaped tab at the end", {"|maze"}, "programs: \\\n  maze --root\\t",
          "programs: \\\n  maze --root\\t" + kAfterEntry},
     };
     return cases;
 }
 
+// The entries of the file's list; none when it has no list.
+std::vector<ProgramEntry> listEntries(const std::string& file) {
+    const std::optional<ResourceLine> list = findResource(readResourceLines(file), "programs");
+    if (!list) {
+        return {};
+    }
+    return programEntries(*list);
+}
+
+// An entry as the cases write it: "-" when it is switched off, its visual, "|" and `command`.
+std::string spelled(const ProgramEntry& entry, const std::string& command) {
+    return (entry.enabled ? "" : "-") + entry.visual + "|" + command;
+}
+
+// The entries with the first word of their commands only: which programs the list has, whatever
+// the spacing of their arguments.
+std::vector<std::string> programNames(const std::string& file) {
+    std::vector<std::string> result;
+    for (const ProgramEntry& entry : listEntries(file)) {
+        const size_t nameEnd = entry.command.find_first_of(" \t");
+        result.push_back(spelled(entry, entry.command.substr(0, nameEnd)));
+    }
+    return result;
+}
+
+// The entries with their whole commands.
 std::vector<std::string> commands(const std::string& file) {
     std::vector<std::string> result;
-    const std::optional<ResourceLine> list = findResource(readResourceLines(file), "programs");
-    if (list) {
-        for (const ProgramEntry& entry : programEntries(*list)) {
-            result.push_back((entry.enabled ? "" : "-") + entry.visual + "|" + entry.command);
-        }
+    for (const ProgramEntry& entry : listEntries(file)) {
+        result.push_back(spelled(entry, entry.command));
     }
     return result;
 }
@@ -140,8 +173,14 @@
         ASSERT_TRUE(added.file);
         EXPECT_EQ(*added.file, c.afterAdd);
 
-        // The daemon's reading: the list it had (the system's when the file had none), and
-        // Kestrova at its end.
+        // The daemon's reading: the programs the case spells out, and the added one at their end.
+        std::vector<std::string> expectedPrograms = c.listed;
+        expectedPrograms.push_back("GL|kestrova");
+        EXPECT_EQ(programNames(*added.file), expectedPrograms);
+
+        // The whole commands read as they did before the add (the system's when the file had no
+        // list). Both sides are read by the code under test, so an entry missed both times shows
+        // only in the check above.
         std::vector<std::string> expected = commands(c.before.value_or(""));
         if (!findResource(readResourceLines(c.before.value_or("")), "programs")) {
             expected = {"|maze --root", "GL|superquadrics --root", "-|xlyap --root"};
@@ -174,33 +213,54 @@
     struct Case {
         const char* name;
         std::string before;
+        std::vector<std::string> listed; // the commands the daemon reads in `before`
         std::string after;
+        std::vector<std::string> left; // and in `after`
     };
     const std::vector<Case> cases = {
-        {"first", head + "  GL:  kestrova --root  \\n\\\n  maze --root \\n\n",
-         head + "  maze --root \\n\n"},
+        {"first",
+         head + "  GL:  kestrova --root  \\n\\\n  maze --root \\n\n",
+         {"GL|kestrova --root", "|maze --root"},
+         head + "  maze --root \\n\n",
+         {"|maze --root"}},
         {"middle, by its path",
          head + "  maze --root \\n\\\n  GL: /usr/local/libexec/xscreensaver/kestrova --root \\n\\\n"
                 "  qix --root \\n\n",
-         head + "  maze --root \\n\\\n  qix --root \\n\n"},
+         {"|maze --root", "GL|/usr/local/libexec/xscreensaver/kestrova --root", "|qix --root"},
+         head + "  maze --root \\n\\\n  qix --root \\n\n",
+         {"|maze --root", "|qix --root"}},
         {"switched off, last",
          head + "  maze --root \\n\\\n- GL: \"Kestrova\" kestrova --root --no-fast-codec \\n\n",
-         head + "  maze --root \\n\n"},
-        {"twice", head + "  kestrova --root \\n\\\n  maze --root \\n\\\n  GL: kestrova --root\n",
-         head + "  maze --root \n"},
-        {"the only one", head + "  GL: kestrova --root \\n\n", "mode: one\nprograms: \n"},
+         {"|maze --root", "-GL|kestrova --root --no-fast-codec"},
+         head + "  maze --root \\n\n",
+         {"|maze --root"}},
+        {"twice",
+         head + "  kestrova --root \\n\\\n  maze --root \\n\\\n  GL: kestrova --root\n",
+         {"|kestrova --root", "|maze --root", "GL|kestrova --root"},
+         head + "  maze --root \n",
+         {"|maze --root"}},
+        {"the only one",
+         head + "  GL: kestrova --root \\n\n",
+         {"GL|kestrova --root"},
+         "mode: one\nprograms: \n",
+         {}},
         // As xscreensaver-settings writes it back after an add: the last entry continued into a
         // blank line.
         {"last, as xscreensaver-settings writes it",
          head + "  maze --root \\n\\\n" + "  GL: \t\t\t\tkestrova --root\t\t\t\t    \\n\\\n" +
              "\n\nlock: False\n",
-         head + "  maze --root \\n\\\n\n\nlock: False\n"},
+         {"|maze --root", "GL|kestrova --root"},
+         head + "  maze --root \\n\\\n\n\nlock: False\n",
+         {"|maze --root"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(commands(c.before), c.listed);
         const ProgramsEdit removed = removeKestrova(c.before, kSystemFile);
         ASSERT_EQ(removed.result, Result::Changed) << removed.note;
         EXPECT_EQ(removed.file, c.after);
+        ASSERT_TRUE(removed.file);
+        EXPECT_EQ(commands(*removed.file), c.left);
     }
 }
 
@@ -289,6 +349,12 @@
     ASSERT_TRUE(added.file);
     EXPECT_EQ(*added.file,
               "programs: maze --root\nprograms: \\\n  qix --root \\n" + kAfterBreak + "\n");
+
+    // It is also the one the daemon reads, before the add and after it.
+    const std::vector<std::string> listed = {"|qix --root"};
+    const std::vector<std::string> listedAfter = {"|qix --root", "GL|kestrova --root"};
+    EXPECT_EQ(commands(file), listed);
+    EXPECT_EQ(commands(*added.file), listedAfter);
 }
 
 } // namespace
